On a machine with several monitors, fullscreen handles the wrong one. The mode is always looked up on the primary monitor, even when the player has dragged the window to another, and going back to windowed mode always centres the window on the primary monitor.

Fullscreen should cover the monitor the window is on. If that monitor cannot go fullscreen at the requested size, the primary monitor should be used instead. Leaving fullscreen, or re-applying windowed mode, should centre the window on the monitor it was on as a window. Single-monitor machines should behave as they do today.

`sdlEnterFullscreen` asks SDL for a mode with `SDL_GetClosestDisplayMode(0, &wanted, &mode)`. The literal 0 is the primary display. The next calls, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, take only the window, and SDL applies them to whichever display that window is on. The lookup and the switch therefore agree only while the window is on display 0.

Leaving fullscreen has the same assumption in another form. `sdlLeaveFullscreen` positions the window with `SDL_WINDOWPOS_CENTERED`, and in SDL2 that value means the centre of display 0. A player who keeps the game on the second monitor finds it on the first one after every trip through fullscreen. The same happens when windowed mode is merely re-applied.

Take two monitors that both run at 1920×1080, with the window on display 1 and a request for 1920×1080. Today the mode comes from display 0. SDL can most likely match that size on display 1, so fullscreen probably works there, but leaving it moves the window to display 0. With the change, the mode comes from display 1, the window covers display 1, and `homeDisplay` is 1, so the window ends up centred there again.

Now let display 0 be 2560×1440 while display 1 offers nothing above 1920×1080, with the window on display 1 and a request for 2560×1440. Today the lookup succeeds on display 0, and the window is then sent fullscreen on a display without that mode. SDL either refuses or gives a drawable of another size, and the function returns false in both cases. With the change, `findMode` fails for display 1 and succeeds for display 0, so the window is moved there and covers it. `homeDisplay` stays 1 for the way back.

That second case matters because the backend table documents `displayMode` as the primary screen's current mode. The window layer probably derives the fullscreen size from it, though I should check that. If so, a request that only the primary display can satisfy is quite ordinary, and using the window's own display alone would still turn it down. That is why I want the primary display as a second attempt.

I considered making `sdlDisplayMode` report the display under the window instead. It receives no window, though, and its documented meaning is the primary screen, which other code may use for things such as checking whether a window fits. I leave its result alone and only give the 0 a name, `kPrimaryDisplay`, so that the choice reads as deliberate.

Another option is to always move the window to display 0 before going fullscreen. That would make the present lookup consistent, but it takes the game away from the monitor the player chose even when that monitor has the right mode. Trying the current display first respects the player's choice, and the move happens only when it is needed.

I also thought about restoring the exact windowed position. The backend's contract says that leaving fullscreen gives a centred window of the client size, so I keep the centring and change only the display on which it happens. Storing one display index is enough for that, and `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses it directly.

The remembered index needs care, because the window layer can re-apply the mode it is already in. If the window was moved to display 0 for fullscreen and fullscreen is then applied again, reading its display at that moment would overwrite the real home with 0. `rememberHomeDisplay` therefore returns early when the window carries `SDL_WINDOW_FULLSCREEN`. `sdlLeaveFullscreen` calls it too, before it drops fullscreen, so a window that is already windowed is centred on the display it is on now and not on an outdated one.

The checks on the switch itself stay as strict as they are. The mode must match the width and height exactly, both SDL calls must succeed, and the drawable must have the requested size. Because the switch can now be tried on two displays, these checks move into `findMode` and `coverDisplay`. `coverDisplay` drops fullscreen on every failure, so the second attempt and the caller both start from a windowed window.

Before the move to the primary display I call `SDL_SetWindowFullscreen` with 0, because a re-applied fullscreen can reach that point with the window still covering the other display. After the move I ask SDL again where the window is. A display system may ignore positions chosen by the application, and then a mode of display 0 must not be applied to another display. In that case, or when the primary display refuses, the window is centred on its home display and the function returns false.

Monitors can also disappear while the game is fullscreen. `centreOnDisplay` compares the stored index with `SDL_GetNumVideoDisplays` and uses the primary display when the index is out of range. If SDL renumbers the remaining displays, the window may return to a different monitor, but it is always one that exists. Similarly, `displayOf` uses the primary display when `SDL_GetWindowDisplayIndex` reports an error.

On one monitor every path reduces to the present one. `displayOf` gives 0, the first attempt makes the same SDL requests as today, and a refusal returns false without a second attempt because the current display is already the primary one. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window lands where it does now. The desktop's depth and the system's choice of refresh rate are kept as well.

A test for this needs two displays and should skip when `SDL_GetNumVideoDisplays` reports fewer. It should place the window on display 1, enter fullscreen at a size display 1 offers, and check that `SDL_GetWindowDisplayIndex` is 1 both in fullscreen and after leaving. A second case should request a size that only display 0 has and expect display 0 in fullscreen and display 1 afterwards, also when fullscreen is applied twice in between. A third should re-apply windowed mode on display 1 and expect the window to stay there.

@@ -7,6 +7,10 @@
 // window's messages and the engine key table speak. Focus events are the
 // foreground changes: the window counts as in front from its creation until SDL
 // says it lost the keyboard focus.
+//
+// Fullscreen covers the display the window is on, or the primary one when that
+// display cannot show the wanted size. Leaving it centres the window on the display
+// it was on before.
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
@@ -26,8 +30,14 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_LCTRL == 224,
               "SDL scancodes are USB HID keyboard usages");
 
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
+    // The display the window was last on in windowed mode, where it goes back to
+    // when it leaves fullscreen.
+    int homeDisplay = kPrimaryDisplay;
     SDL_GLContext context = nullptr;
     bool focused = true;
     // Shown when the game asks for no cursor.
@@ -351,10 +361,31 @@
 
 // ---- Display modes ----
 
+// The display the window is on; the primary one when SDL cannot tell.
+int displayOf(SDL_Window* sdlWindow) {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// Notes where a windowed window is. In fullscreen it may cover a display it was
+// only moved to for that, so its home stays as it was.
+void rememberHomeDisplay(SdlWindow* data) {
+    if (SDL_GetWindowFlags(data->window) & SDL_WINDOW_FULLSCREEN) return;
+    data->homeDisplay = displayOf(data->window);
+}
+
+// Centres the window on a display, or on the primary one when there is no such
+// display any more.
+void centreOnDisplay(SDL_Window* sdlWindow, int display) {
+    if (display >= SDL_GetNumVideoDisplays()) display = kPrimaryDisplay;
+    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 bool sdlDisplayMode(KDisplayMode* mode) {
     if (!startVideo()) return false;
     SDL_DisplayMode current;
-    const bool known = SDL_GetCurrentDisplayMode(0, &current) == 0;
+    const bool known = SDL_GetCurrentDisplayMode(kPrimaryDisplay, &current) == 0;
     if (known) {
         mode->width = current.w;
         mode->height = current.h;
@@ -365,36 +396,58 @@
     return known;
 }
 
-// Only the size is asked for: the depth asked is the desktop's own, and the
-// refresh rate is the system's choice.
-bool sdlEnterFullscreen(KWindow* window, int32_t width, int32_t height, int32_t) {
-    SDL_Window* sdlWindow = dataOf(window)->window;
+// Finds the display's mode of exactly this size. Only the size is asked for: the
+// depth asked is the desktop's own, and the refresh rate is the system's choice.
+bool findMode(int display, int32_t width, int32_t height, SDL_DisplayMode* mode) {
     SDL_DisplayMode wanted = {};
     wanted.w = width;
     wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, mode) && mode->w == width &&
+           mode->h == height;
+}
+
+// Covers the display the window is on, switched to `mode`. False, with the window
+// out of fullscreen, when refused or when the drawable has another size.
+bool coverDisplay(SDL_Window* sdlWindow, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0 &&
+        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
+        int drawableWidth = 0, drawableHeight = 0;
+        SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
+        if (drawableWidth == mode.w && drawableHeight == mode.h) return true;
+    }
+    SDL_SetWindowFullscreen(sdlWindow, 0);
+    return false;
+}
+
+// The window's own display comes first. The size asked for may be one that only
+// the primary display has, so that one is tried next.
+bool sdlEnterFullscreen(KWindow* window, int32_t width, int32_t height, int32_t) {
+    SdlWindow* data = dataOf(window);
+    rememberHomeDisplay(data);
+    const int display = displayOf(data->window);
     SDL_DisplayMode mode;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode) || mode.w != width || mode.h != height) {
-        return false;
-    }
-    if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0 ||
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(sdlWindow, 0);
-        return false;
-    }
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
-    if (drawableWidth != width || drawableHeight != height) {
-        SDL_SetWindowFullscreen(sdlWindow, 0);
+    if (findMode(display, width, height, &mode) && coverDisplay(data->window, mode)) return true;
+    if (display == kPrimaryDisplay || !findMode(kPrimaryDisplay, width, height, &mode)) {
+        return false;
+    }
+    // A window that still covers the other display cannot be moved.
+    SDL_SetWindowFullscreen(data->window, 0);
+    centreOnDisplay(data->window, kPrimaryDisplay);
+    // The display system may not let windows be placed.
+    if (displayOf(data->window) != kPrimaryDisplay || !coverDisplay(data->window, mode)) {
+        centreOnDisplay(data->window, data->homeDisplay);
         return false;
     }
     return true;
 }
 
 void sdlLeaveFullscreen(KWindow* window) {
-    SDL_Window* sdlWindow = dataOf(window)->window;
+    SdlWindow* data = dataOf(window);
+    SDL_Window* sdlWindow = data->window;
+    rememberHomeDisplay(data);
     SDL_SetWindowFullscreen(sdlWindow, 0);
     SDL_SetWindowSize(sdlWindow, window->geometry.clientWidth, window->geometry.clientHeight);
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreOnDisplay(sdlWindow, data->homeDisplay);
     SDL_ShowWindow(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
 }
